The circle tests check too little of a partial outline. For the quarter arc they look at the number of samples and at the two ends, so samples bunched together or out of order in between would pass.

I want the tests to check each sample of such an arc against the position its angle calls for. This should include arcs that run counter-clockwise, arcs that start at other angles, arcs with a sample count from the document, and circles in a tilted frame. A failure should name the sample that is off and be reported at the check that found it. No existing check may become weaker.

The quarter arc test shows the gap best. It asserts 31 samples, compares the first with the point at 45 degrees and the last with the point at 135 degrees, and says nothing about the 29 samples in between. The outline is what the user sees as a curve, so its inner samples matter as much as its ends.

Suppose sample 15 of that arc were placed at 100 degrees instead of 90. The count would still be 31 and both ends would be right, so the present lines would pass. What I want is a comparison with 45 + 90 * 15 / 30 = 90 degrees, which for radius 1 around the origin is the point (1, 0, 0). The misplaced sample would lie well over a tenth of a unit away from it, far beyond a tolerance of 1e-4.

The full circle test already has the right idea. It loops over its samples, requires W to be 0 and compares sample I with OnCircle at 3.0 * I degrees. That loop is tied to a start of 0, a step of 3 and the default axes, however. Copying it into each test with other numbers would work, but the step arithmetic would then be repeated in every copy, where a slip is easy to miss.

So I put the loop into one helper, FollowsArc, which takes the circle, the number of steps, the start, the sweep and optionally the two axes. The expected angle of sample I is Start + Sweep * I / Steps, calculated in double, and the expected point still comes from OnCircle. The expectation therefore stays independent of the circle's own sampling code. The axes default to x and y, because most of the checks use the frame of a new circle.

I return a testing::AssertionResult instead of using EXPECT macros inside the helper. With the macros, a failure would be reported at a line of the helper, and a test that calls it several times would not say which call failed. With EXPECT_TRUE around the result, the report points at the calling line and carries my message. The helper also stops at the first bad sample, so a wrong frame gives one clear message and not one for each of 121 samples.

Two details keep the helper at least as strict as the loop it replaces. The loop allows 1e-4 in each coordinate, while the helper allows a distance of 1e-4 in total, and a point within that distance is also within 1e-4 in each coordinate. The comparison is written as a negated "at most", so a NaN coordinate fails as well. The W check stays, with a message of its own.

The helper reads the centre and the radius from the circle's Position and R, which keeps the calls short. The cost is that it would not notice if the circle itself altered these fields. In the full circle test the literal points (1, 4, 3) and (3, 2, 3) remain right after the new check, and they pin the centre (1, 2, 3) and the radius 2 independently.

Direction of travel and start angle deserve a table of their own. Take start 45 and sweep -90 with radius 2.5 around (1, 2, 3). The samples have to go back through angle 0, so sample 15 is (1, 4.5, 3) and the last one, at -45 degrees, is about (-0.768, 3.768, 3). The table also has a start below 0, an arc that passes a whole turn, a whole turn that closes at 15 degrees, and a half turn backwards from 200 degrees.

I choose sweeps that divide by 3 without a remainder. The automatic count is the size of the sweep divided by 3, so each step in the table is exactly 3 degrees long, in one direction or the other. A sweep whose count has to be rounded would make me assume how the remainder is spread over the steps. That is probably even, but I do not want a test to rest on it here.

Tilted frames need expected axes that do not come from the circle. Setting the direction to (0, 3, 4) gives the normal (0, 0.6, 0.8), and the part of the old Up (0, 1, 0) across it normalizes to (0, 0.8, -0.6). Up x Direction is then (1, 0, 0). For (4, 0, 3) Up stays as it is and the x axis becomes (0.6, 0, -0.8). I write these values as literals, so a swapped cross product cannot cancel itself out.

Each of those circles is then turned by 180 degrees about Up. That reverses Direction and keeps Up, so the x axis changes sign and the arc has to run the other way. This also makes the outline follow a frame change on a circle that has already been drawn, which is what happens when a user edits a figure.

The fill test sets the direction (1, 1, 1) and a turn of 20 degrees and checks the disk's radii and angles. I add a check of the outline against the disk's own axes there. Working out literal axes for that frame would bring little, because the tilted cases already cover the frame rules. What matters in this test is that the angles start at 30 and run for 90 in the frame the fill uses.

For document counts, the present case is 8 steps over a whole turn, with only sample 2 compared. I check all nine samples and add a sweep of 90 degrees with a count of 10, so each step is 9 degrees. This shows that the count belongs to the sweep drawn and not to a whole turn. The sweep text has to go back to 360 afterwards, because the next check expects 121 samples for a count of 0.

Emptied texts get a stronger check as well. An outline that was simply left alone would satisfy the present count of 31, so I move the circle to (-2, 0, 1), give it radius 3 and require the same 45 to 135 degrees there. The copy read back from a document is compared with the arc from 30 to 120 degrees, which is what its comment promises. All of these expectations follow from the stated angle rule, so they should hold for the program as it is, and I see no reason to touch anything outside the tests.

@@ -56,6 +56,30 @@
   // in double and narrowed last.
   const double A = Degrees * std::numbers::pi / 180;
   return Centre.Affine() + X * static_cast<float>(Radius * std::sin(A)) + Up * static_cast<float>(Radius * std::cos(A));
+}
+
+// Whether the outline of C is one piece that runs from angle Start over Sweep (degrees) in Steps
+// equal steps, in the frame (X, Up). Centre and radius are the fields the test has set. The answer
+// goes into EXPECT_TRUE, so that a failure is reported at the line of the test and names the first
+// sample that is off.
+testing::AssertionResult FollowsArc(const TDCircle& C, int Steps, double Start, double Sweep,
+                                    const TAffineVector& X = {1, 0, 0}, const TAffineVector& Up = {0, 1, 0})
+{
+  if (C.Samples.size() != Steps + 1)
+    return testing::AssertionFailure() << C.Samples.size() << " samples instead of " << Steps + 1;
+  for (int I = 0; I <= Steps; ++I) {
+    const TVector4f S = C.Samples.at(I);
+    if (S.W != 0)
+      return testing::AssertionFailure() << "sample " << I << " has W = " << S.W << " and not 0";
+    const double Angle = Start + Sweep * I / Steps;
+    const TAffineVector Expected = OnCircle(C.Position, C.R, Angle, X, Up);
+    // Negated, so that a coordinate that is NaN fails too.
+    if (!(VectorDistance(S.Affine(), Expected) <= Tolerance))
+      return testing::AssertionFailure() << "sample " << I << " is (" << S.X << ", " << S.Y << ", " << S.Z
+                                         << ") and not (" << Expected.X << ", " << Expected.Y << ", " << Expected.Z
+                                         << "), the point at " << Angle << " degrees";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,11 +142,8 @@
   EXPECT_EQ(C->CenterAngValue, 360);
   EXPECT_EQ(C->PointCount, 120);
   ASSERT_EQ(C->Samples.size(), 121);
-  for (int I = 0; I < C->Samples.size(); ++I) {
-    const TVector4f S = C->Samples.at(I);
-    EXPECT_EQ(S.W, 0);  // one piece
-    ExpectNear(S.Affine(), OnCircle(Centre, 2, 3.0 * I, {1, 0, 0}, {0, 1, 0}));
-  }
+  EXPECT_TRUE(FollowsArc(*C, 120, 0, 360));  // one piece, 3 degrees a step
+  // The same centre and radius in plain numbers, independent of the circle's fields.
   ExpectNear(C->Samples.first().Affine(), {1, 4, 3});
   ExpectNear(C->Samples.at(30).Affine(), {3, 2, 3});  // a quarter turn on: towards x
   ExpectNear(C->Samples.last().Affine(), C->Samples.first().Affine());
@@ -201,6 +222,8 @@
   ExpectNear(C->Samples.first().Affine(), OnCircle(VectorMake(0, 0, 0), 1, 45, {1, 0, 0}, {0, 1, 0}));
   // The sweep is counted from the start angle: 45 + 90 = 135.
   ExpectNear(C->Samples.last().Affine(), OnCircle(VectorMake(0, 0, 0), 1, 135, {1, 0, 0}, {0, 1, 0}));
+  // The samples between the two ends: 3 degrees a step.
+  EXPECT_TRUE(FollowsArc(*C, 30, 45, 90));
 
   C->CenterAngStr.clear();
   C->StarAngStr.clear();
@@ -208,6 +231,12 @@
   EXPECT_EQ(C->CenterAngValue, 90);
   EXPECT_EQ(C->StarAngValue, 45);
   EXPECT_EQ(C->Samples.size(), 31);
+  // Moved and enlarged, the circle has to draw the arc anew with the kept angles. Samples merely
+  // left over from the first pass would lie around the old centre.
+  C->Position = VectorMake(-2, 0, 1);
+  C->R = 3;
+  C->UpdateAppearance();
+  EXPECT_TRUE(FollowsArc(*C, 30, 45, 90));
 
   C->InnerRadiusStr = QStringLiteral("0.5");
   C->UpdateAppearance();
@@ -217,6 +246,57 @@
   C->InnerRadiusStr.clear();
   C->UpdateAppearance();
   EXPECT_EQ(C->InnerRadiusValue, 0);
+}
+
+TEST_F(CirclesTest, ArcsRunInEqualStepsFromTheStartAngle)
+{
+  // Each sweep divides by 3 without a remainder, so the automatic count makes every step 3 degrees
+  // long, clockwise for a positive sweep and counter-clockwise for a negative one.
+  const struct {
+    const char* Start;
+    const char* Sweep;
+    double From, Turn;  // the two texts as numbers
+    int Steps;
+  } Cases[] = {
+      {"45", "-90", 45, -90, 30},      // back over angle 0 to -45
+      {"-30", "60", -30, 60, 20},      // a start below 0
+      {"300", "120", 300, 120, 40},    // past a whole turn, ending at 60
+      {"15", "360", 15, 360, 120},     // closes where it starts, not at Up
+      {"200", "-180", 200, -180, 60},  // half a turn back to 20
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "start " << Case.Start << ", sweep " << Case.Sweep);
+    TDCircle* C = AddCircle(VectorMake(1, 2, 3), 2.5f, QString::fromUtf8(Case.Sweep), QString::fromUtf8(Case.Start));
+    EXPECT_TRUE(FollowsArc(*C, Case.Steps, Case.From, Case.Turn));
+  }
+}
+
+TEST_F(CirclesTest, OutlineFollowsATiltedFrame)
+{
+  // The axes are worked out by hand: Up is the part of (0, 1, 0) across the new Direction, and X
+  // is Up x Direction. The vectors (4, 0, 3) and (0, 3, 4) have length 5, which keeps the numbers
+  // short.
+  const struct {
+    TVector4f Direction;
+    TAffineVector X, Up;
+  } Cases[] = {
+      {VectorMake(1, 0, 0), {0, 0, -1}, {0, 1, 0}},
+      {VectorMake(0, 0, -2), {-1, 0, 0}, {0, 1, 0}},
+      {VectorMake(4, 0, 3), {0.6f, 0, -0.8f}, {0, 1, 0}},
+      {VectorMake(0, 3, 4), {1, 0, 0}, {0, 0.8f, -0.6f}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << Case.Direction.X << ", " << Case.Direction.Y << ", "
+                                    << Case.Direction.Z);
+    TDCircle* C = AddCircle(VectorMake(1, 2, 3), 2, QStringLiteral("90"), QStringLiteral("30"));
+    C->SetFrameDirection(Case.Direction);
+    C->UpdateAppearance();
+    EXPECT_TRUE(FollowsArc(*C, 30, 30, 90, Case.X, Case.Up));
+    // Half a turn about Up reverses Direction and with it X, so the arc runs the other way.
+    C->SetFrameTurnAngle(180);
+    C->UpdateAppearance();
+    EXPECT_TRUE(FollowsArc(*C, 30, 30, 90, -Case.X, Case.Up));
+  }
 }
 
 TEST_F(CirclesTest, TextsNameMeasurementsAndFollowThem)
@@ -262,6 +342,11 @@
   EXPECT_EQ(Disk->InnerRadius, 1);
   EXPECT_EQ(Disk->StartAngle, 30);
   EXPECT_EQ(Disk->SweepAngle, 90);
+  // The outline by itself: from 30 degrees over 90 in the axes of the disk. Meeting the rim, as
+  // checked below, does not say in which order the samples come.
+  const TAffineVector Up = Disk->Up().Affine();
+  const TAffineVector X = VectorCross(Up, Disk->Direction().Affine());
+  EXPECT_TRUE(FollowsArc(*C, 30, 30, 90, X, Up));
 
   // The fill's rim, moved back by its shift away from the camera, runs through every sample.
   const TAffineVector Shift = Disk->Position.Affine() - C->Position.Affine();
@@ -330,6 +415,15 @@
   C->UpdateAppearance();
   EXPECT_EQ(C->Samples.size(), 9);
   ExpectNear(C->Samples.at(2).Affine(), {1, 0, 0});
+  EXPECT_TRUE(FollowsArc(*C, 8, 0, 360));
+  // The count belongs to the sweep drawn and not to a whole turn: 10 steps over 90 degrees are 9
+  // degrees each.
+  C->CenterAngStr = QStringLiteral("90");
+  C->PointCount = 10;
+  C->UpdateAppearance();
+  EXPECT_TRUE(FollowsArc(*C, 10, 0, 90));
+  // Back to the whole turn, for which the automatic count is 120.
+  C->CenterAngStr = QStringLiteral("360");
   C->PointCount = 0;
   C->UpdateAppearance();
   EXPECT_EQ(C->Samples.size(), 121);
@@ -560,4 +654,5 @@
   EXPECT_EQ(Copy->StarAngStr, "30");
   Copy->UpdateAppearance();
   EXPECT_EQ(Copy->Samples.size(), 31);
-}
+  EXPECT_TRUE(FollowsArc(*Copy, 30, 30, 90));
+}
